ResizingMovesOnlyThePlayfield promises more than it checks. It follows the two bats, the ball and three of the window's controls, and only through the first of its two resizes. Another label, frame or bar could slip out of place unnoticed. After both resizes, the pieces and every control of the definition except the playfield should be held to their place and size, with the culprit named on failure.

The test records six positions before it touches the window: Schlaeger, Schlaeger2, Ball, LbSpieler, ImRahmen3 and ProBar. It compares them once, after the window has lost 60 pixels of height. The second resize adds two pixels of width and restores the height, and after it only the left edge and top of ImSpielfeld are checked. So the "only" in the test's name rests on three sample controls and one direction of resizing. The width change, where a control tied to the centre or the right edge would give itself away, is not checked for anything but the playfield.

Two examples show the gap. Suppose ProBar moved one pixel to the right when the client width becomes 770, as ImSpielfeld does when its left edge goes to 1. The present lines pass, because the saved position of ProBar is compared before that resize and never again. Suppose instead that ProBar2 moved during the first resize. The present lines pass again, because ProBar2 is not among the six. With the new lines both cases fail, and the messages end with "ProBar after the second resize" and "ProBar2 after the first resize".

I could add more named QPoint constants, but that list would grow with every control and be easy to forget. kControls already names the controls of the window definition, so I walk that table, look each control up among the client's direct children and record its geometry. A new row is then covered without touching this test. The two bats and the ball are not controls of the definition, so they go into the same list by hand. I compare against a recorded geometry rather than the numbers in the table because the width and height of auto-size labels depend on the installed font. A snapshot avoids that question and still covers size as well as position, so the six existing comparisons are contained in the new ones.

ImSpielfeld has to stay out of the list, since it is meant to move. I exclude it by comparing pointers with W().ImSpielfeld, and its own expectations of 56 and 0, then 1 and 88, stay as they are. A control that cannot be found stops the test with its name, because skipping it would quietly shrink the coverage. Controls that are hidden at this point are included too: a widget keeps its geometry while hidden, and a misplaced one would only show up later in a match. The clock of the fixture is manual and the test never advances it, so no timer can move the ball between the snapshot and the comparisons.

The comparison runs twice, so I put it in a small lambda that takes the wording for the message. It uses EXPECT_EQ, so one run reports all the controls that moved and not just the first. The program itself needs no change: ApplyClientSize is described as making the playfield follow the client size, and I expect the other controls to stay put already.

@@ -235,8 +235,27 @@
 }
 
 TEST_F(LayoutTest, ResizingMovesOnlyThePlayfield) {
-    const QPoint bat = W().Schlaeger->pos(), bat2 = W().Schlaeger2->pos(), ball = W().Ball->pos();
-    const QPoint spieler = W().LbSpieler->pos(), rahmen3 = W().ImRahmen3->pos(), bar = W().ProBar->pos();
+    // What has to stay where it is: the three pieces and the controls of the table, all but the
+    // playfield. The names are for the failure messages.
+    struct Placed {
+        const char* name;
+        const QWidget* w;
+        QRect place;
+    };
+    std::vector<Placed> fixed = {
+        {"Schlaeger", W().Schlaeger, W().Schlaeger->geometry()},
+        {"Schlaeger2", W().Schlaeger2, W().Schlaeger2->geometry()},
+        {"Ball", W().Ball, W().Ball->geometry()},
+    };
+    for (const Expected& e : kControls) {
+        const auto* w = W().Client()->findChild<QWidget*>(QString::fromLatin1(e.name), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(w, nullptr) << e.name;
+        if (w != W().ImSpielfeld) fixed.push_back({e.name, w, w->geometry()});
+    }
+    // Hidden controls count too: they keep their geometry and show up in it later.
+    const auto expectUnmoved = [&fixed](const char* when) {
+        for (const Placed& p : fixed) EXPECT_EQ(p.w->geometry(), p.place) << p.name << " " << when;
+    };
     // The sums below start from the client height of 592, so the test stops if the window opens at
     // another size.
     ASSERT_EQ(W().ClientHeight(), 592);
@@ -250,12 +269,7 @@
     EXPECT_EQ(W().ImSpielfeld->Top(), 56);  // round(312 * 532 / 592) - 224
     EXPECT_EQ(W().ImSpielfeld->Left(), 0);
     EXPECT_EQ(W().ImSpielfeld->size(), QSize(769, 449));
-    EXPECT_EQ(W().Schlaeger->pos(), bat);
-    EXPECT_EQ(W().Schlaeger2->pos(), bat2);
-    EXPECT_EQ(W().Ball->pos(), ball);
-    EXPECT_EQ(W().LbSpieler->pos(), spieler);
-    EXPECT_EQ(W().ImRahmen3->pos(), rahmen3);
-    EXPECT_EQ(W().ProBar->pos(), bar);
+    expectUnmoved("after the first resize");
 
     // Two pixels more width and the old height: the centre 384 becomes 385, so the left edge moves
     // to 1, and the top returns to 88.
@@ -263,6 +277,7 @@
     ASSERT_EQ(W().ClientWidth(), 770);
     EXPECT_EQ(W().ImSpielfeld->Left(), 1);  // round(384 * 770 / 768) - 384
     EXPECT_EQ(W().ImSpielfeld->Top(), 88);
+    expectUnmoved("after the second resize");
 }
 
 TEST_F(LayoutTest, SizeLimitsAreOfTheOuterWindow) {
